The table of whole-file cases is checked through read_whole_file only. read_whole_fd promises the same result from an open descriptor, but no table row holds it to that, so the two could drift apart over a limit or a kind of file unnoticed. Each row whose file can be opened should also be checked from a descriptor, including that the descriptor is left for the caller to close. Sizes on and next to powers of two, from 4096 to 262144, should be checked both ways too, because a read is likely to end there and a byte is easily lost.

The loop over `cases` calls `read_whole_file` for each row and compares the status and the text. It never calls `read_whole_fd`. The header describes `read_whole_fd` as the same operation on a descriptor that the caller closes, so every row that can be opened is equally a statement about that function. If the descriptor path handled a limit differently, this loop would still pass.

The opening comment also speaks of sizes around the read size. The header does not say how large a single read is, so a test cannot aim at that number directly. Buffer sizes are usually powers of two, though, and that is probably the case here. A file one byte shorter than such a size, exactly that size, or one byte longer is where a loop that stops too early or forgets its last short read would go wrong. Covering the powers from 4096 to 262144 with their neighbours does not tie the test to one particular buffer size, and the comment can then say what is really tested.

I want one helper, `expect_read`, that takes the path, the limit and the expected status and text, and checks both functions. The alternative is to write a second table for the descriptor, but two tables would have to be kept in step by hand, and that is the kind of drift I am trying to catch. Comparing the two functions only with each other would be weaker still, because both could be wrong in the same way. The helper therefore compares each result with the expected value.

Two kinds of row need care. When the expected status is `WholeFileMissing` or `WholeFileOpenFailed`, there is no descriptor to read from, so the helper returns after the path check. `small/below` is such a row. The `fifo` row is different: it can be opened, but a plain `O_RDONLY` open would wait for a writer and hang the test. Opening with `O_NONBLOCK` avoids the wait, and the flag makes no difference to reading a regular file.

Take the `fifo` row with its limit of 1000. Today `read_whole_file` has to return `WholeFileNotRegular` and leave the text empty, and the row ends there. With the helper, `read_whole_fd` has to return the same status on a FIFO descriptor, and the text, set to "left over" again beforehand, has to be empty as well. The pipe test already expects this answer from `read_whole_fd` with the same limit, so the new expectation rests on known behaviour.

For the sizes, take a file of 65537 bytes. With `WHOLE_FILE_NO_LIMIT` and with a limit of 65537, both functions must return `WholeFileRead` and the full content. With a limit of 65536, both must return `WholeFileTooLarge` and an empty text. The loop covers seven powers with three sizes each, so 21 files, and the largest is 262145 bytes, which is small enough for a unit test. Each size gets its own file name, so the test does not depend on how `TempDir::write` treats a file that already exists.

The header leaves closing to the caller, so the helper expects `close(fd)` to return 0. If `read_whole_fd` ever closed the descriptor itself, that call would fail with `EBADF` and the test would show it. The open is an `ASSERT_GE`, because nothing after it makes sense without a descriptor. In a void helper this leaves the helper only, and the caller goes on with its next case.

No existing check is lost: the status and text comparisons from the loop move into the helper, including the "left over" text that proves the string is replaced. What changes is the failure message. It now comes from a `SCOPED_TRACE` that gives the full path and the limit instead of the bare row name, and the descriptor checks add their own words so that the two functions can be told apart. `open`, `close` and the flags come from headers that the file already includes.

@@ -1,5 +1,6 @@
-// Reading a regular file whole: sizes around the limit and the read size,
-// and the things in a file's place that must be turned away without a wait.
+// Reading a regular file whole, by path and from a descriptor: sizes around
+// the limit and around powers of two, where a read is likely to end, and the
+// things in a file's place that must be turned away without a wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,27 @@
     for (size_t i = 0; i < size; i++)
         text[i] = (char)(i * 131 + i / 251);
     return text;
+}
+
+// Reads the file by path and then from a descriptor: both must give `status`
+// and `expected`. What cannot be opened is tried by path only.
+void expect_read(const std::string& path, size_t limit, WholeFileStatus status,
+                 const std::string& expected)
+{
+    SCOPED_TRACE(path + " within " + std::to_string(limit));
+    std::string text = "left over";
+    EXPECT_EQ(read_whole_file(path.c_str(), limit, &text), status);
+    EXPECT_EQ(text, expected);
+    if (status == WholeFileMissing || status == WholeFileOpenFailed)
+        return;
+
+    // O_NONBLOCK, or opening a FIFO would wait for a writer here.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    text = "left over";
+    EXPECT_EQ(read_whole_fd(fd, limit, &text), status) << "from a descriptor";
+    EXPECT_EQ(text, expected) << "from a descriptor";
+    EXPECT_EQ(close(fd), 0) << "the descriptor is the caller's to close";
 }
 
 }  // namespace
@@ -55,12 +77,8 @@
         {"fifo", 1000, WholeFileNotRegular, ""},  // and no wait for a writer
         {"small/below", 1000, WholeFileOpenFailed, ""},
     };
-    for (const auto& c : cases) {
-        std::string text = "left over";
-        EXPECT_EQ(read_whole_file(dir.file(c.name).c_str(), c.limit, &text), c.status)
-            << c.name << " within " << c.limit;
-        EXPECT_EQ(text, c.text) << c.name << " within " << c.limit;
-    }
+    for (const auto& c : cases)
+        expect_read(dir.file(c.name), c.limit, c.status, c.text);
 }
 
 TEST(WholeFile, ReadsFromAnOpenDescriptor)
@@ -82,3 +100,18 @@
     close(ends[0]);
     close(ends[1]);
 }
+
+TEST(WholeFile, ReadsSizesNextToPowersOfTwo)
+{
+    TempDir dir;
+    for (size_t power = 4096; power <= 262144; power *= 2) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            const std::string name = "size_" + std::to_string(size);
+            const std::string content = pattern(size);
+            dir.write(name, content);
+            expect_read(dir.file(name), WHOLE_FILE_NO_LIMIT, WholeFileRead, content);
+            expect_read(dir.file(name), size, WholeFileRead, content);
+            expect_read(dir.file(name), size - 1, WholeFileTooLarge, "");
+        }
+    }
+}
